The profile fuzz target checks what the reader returns for each setting mostly against the reader itself. A reader that picked the wrong one of two repeated keys, kept the quotes around a value or took a comment for an entry would still pass. The target should also read well-formed profiles whose right answers it knows beforehand. These should cover repeated keys, mixed case, blanks, double quotes, comments, both line endings, and UTF-8 and UTF-16 files with their byte-order marks. Whether a key is present in the file should be checked too. The raw input must still be read as it is today.

Today the target writes the raw input to the scratch file, builds an `IniFile` on it and asks for each setting. The value it calls `text` comes from `ini.ReadString`, and the checks that follow compare the reader with `text`. Asking again with an upper-case section and a lower-case key must give the same string, and `ReadInteger` must agree with `ReferenceInteger(text)`. So the integer rule has an independent oracle, but the string itself has none.

A small example shows the gap. Take an input with the header `[PlayerKaraoke]` followed by `VolMaster=5` and `VolMaster=9`. The reader documents that the first occurrence of a key wins, so the right answer is 5. If the reader returned 9, `text` would be 9, the second lookup would also give 9, the integer would be 9, and each of the present checks would pass. The same holds for quotes left around a value, or for a commented line taken as an entry, because the reader's mistake becomes the expectation.

One remedy would be a second profile reader inside the target, run over the raw bytes and compared with the first. I decide against it. The documented format leaves some points open for arbitrary bytes, such as what a later section with a repeated name contributes, or which characters count as blanks beyond the ordinary space. A second reader would have to guess at these points, and a wrong guess would be reported as a crash in a reader that is correct. It would also be about as complicated as the code under test.

Going the other way is simpler: the target composes a profile and knows the answers because it wrote them. The input bytes are read as a sequence of small choices, and those choices decide how each section and key is spelled, how many times a key appears, and what its value is. Since the target only writes constructs that the format clearly defines, any disagreement is a real defect. The fuzzer still steers the structure through the same bytes, so its coverage feedback remains useful.

`ComposeProfile` therefore follows the order of `kSettings` and writes a header whenever the section name changes. This relies on the settings of one section standing together in that table, and I state that in the function's comment, since a scattered table would write a header twice. Each key gets zero, one or two entries, and only the first value goes into `expected`. Before the entries there may be a comment line such as `;VolMaster=1`, which must not make the key present and must not supply its value.

Values are limited to what I can predict. They hold up to 12 units drawn from digits, some hexadecimal letters, signs, `$`, a semicolon, an interior blank and three non-ASCII letters. That is long enough for `0xFFFFFFFF` and for decimals past the 32-bit range. Quote characters are left out, so quotes appear only where the composer puts a double pair around the whole value. The value is trimmed before it is recorded, because the description does not say whether blanks just inside the quotes survive.

For one concrete case, suppose the choices produce the entry ` VOLMASTER ="0x1F"` followed by `volmaster=7`. The expected string is then `0x1F`, and `ReferenceInteger` turns it into 31. A reader that kept the quotes would return a longer string and fail the `ReadString` comparison; one that let the last entry win would return 7 and fail as well. The present lines have no check that would notice either fault, however the raw input happens to look.

The encoding is one more choice out of four: UTF-8 without a mark, UTF-8 with its mark, UTF-16 little endian and UTF-16 big endian, the last two behind their byte-order mark. Random bytes rarely form a whole valid UTF-16 profile with known section names, so this part of the decoder probably gets little meaningful exercise now. The composed text always begins with a `[`, so no second mark can follow the first. I encode UTF-16 unit by unit with explicit byte order, which keeps the result independent of the machine and of the library's own codec.

Presence needs care around empty values. `Names` is documented to report a key with an empty value as given, so it must equal `expected[i].has_value()` even when the value is an empty string. For an absent key, `ReadString` must return the fallback, which I test with a non-empty text. For a key that is given but empty I ask only with an empty fallback, because the description of `ReadString` does not say what a non-empty fallback would give there. In the raw part I can add one safe implication: a non-empty `text` obtained with an empty fallback means `Names` must be true.

Empty input must work too. Once the bytes run out, `Choices::Below` returns 0, so an input of size zero gives plain UTF-8, bare headers in their original spelling and no entries. Each setting is then absent, `ReadString` returns `absent` and `ReadInteger` returns 7. I also keep the draws in separate statements instead of placing several in one `+` expression, since the evaluation order of those operands is unspecified and a saved reproducer should compose the same file under any compiler.

The scratch file is now written twice per input, so the open and write checks move into `WriteScratchIni`, where the `QFile` closes on return before a reader opens the file. Rewriting it is harmless to the first `IniFile`, because that reader keeps its sections in memory and the raw lookups are finished by then. The price is a second small write and parse per run, which lowers throughput somewhat. Choosing one encoding per input instead of writing all four keeps that cost down.

I leave the raw path and its checks as they are, and it sees the same bytes as before, so an existing corpus keeps its meaning. What the new checks should pin down is the first entry winning, case-insensitive names, trimmed blanks, removed double quotes, ignored comments, and the same answers in all four encodings. Repeated sections and single quotes stay out of the composed files, since I would have to guess at details the format description does not settle. A run over a seed corpus is still needed to confirm that the reader agrees with its description on these points.

@@ -3,12 +3,15 @@
 // Each line of the text also goes through the integer rule on its own. Every integer is compared
 // with a conversion of this target's own, made digit by digit from the rule as the settings
 // describe it.
+// The same bytes then choose a well-formed profile composed by this target, in one of the
+// encodings the reader accepts; there the text of every setting is known beforehand.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <limits>
 #include <optional>
 #include <unistd.h>
@@ -51,6 +54,13 @@
     return path;
 }
 
+void WriteScratchIni(const QByteArray& bytes)
+{
+    QFile file(ScratchIni());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == qint64(bytes.size()));
+}
+
 // The value of an ASCII digit in base 16, or -1.
 int HexDigit(char16_t c)
 {
@@ -107,15 +117,122 @@
         FUZZ_CHECK(ParseProfileInteger(text, fallback) == expected.value_or(fallback));
 }
 
+// The input read front to back as small choices; once it is used up, every choice is 0.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    int Below(int count) { return at_ == end_ ? 0 : *at_++ % count; }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// By index in kSettings: the value the file gives, or nothing when it leaves the key out.
+using ExpectedValues = std::array<std::optional<QString>, std::size(kSettings)>;
+
+// Mostly the characters integers are written with; no quotes, and no blank at either end.
+QString ChooseValue(Choices& choices)
+{
+    static constexpr char16_t kUnits[] = u"0123456789abfxABFX$+-.;_ \u00E9\u0416\u6B4C";
+    QString value;
+    for (int left = choices.Below(13); left > 0; --left)
+        value += QChar(kUnits[choices.Below(int(std::size(kUnits)) - 1)]);
+    return value.trimmed();
+}
+
+QString Spelled(Choices& choices, const char* name)
+{
+    const QString text = QLatin1String(name);
+    const int spelling = choices.Below(3);
+    return spelling == 0 ? text : spelling == 1 ? text.toLower() : text.toUpper();
+}
+
+QString Padded(Choices& choices, const QString& text)
+{
+    const QString before(choices.Below(3), QLatin1Char(' '));
+    const QString after(choices.Below(3), QLatin1Char(' '));
+    return before + text + after;
+}
+
+QString LineEnd(Choices& choices)
+{
+    return QLatin1String(choices.Below(2) == 0 ? "\n" : "\r\n");
+}
+
+// Every section once, every key up to twice with the first value expected. The settings of one
+// section stand together in kSettings. Each choice is drawn in a statement of its own, so that
+// an input composes the same file under every compiler.
+QString ComposeProfile(Choices& choices, ExpectedValues& expected)
+{
+    QString text;
+    const char* section = "";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        if (qstrcmp(section, setting.section) != 0) {
+            section = setting.section;
+            text += QLatin1Char('[') + Spelled(choices, section) + QLatin1Char(']');
+            text += LineEnd(choices);
+        }
+        if (choices.Below(2) == 1) {
+            text += QLatin1Char(';') + QLatin1String(setting.key) + QLatin1String("=1");
+            text += LineEnd(choices);
+        }
+        for (int left = choices.Below(3); left > 0; --left) {
+            const QString value = ChooseValue(choices);
+            if (!expected[i])
+                expected[i] = value;
+            const QString quote(choices.Below(2), QLatin1Char('"'));
+            const QString key = Spelled(choices, setting.key);
+            text += Padded(choices, key);
+            text += QLatin1Char('=');
+            text += Padded(choices, quote + value + quote);
+            text += LineEnd(choices);
+        }
+    }
+    return text;
+}
+
+// 0: UTF-8, 1: UTF-8 after its mark, 2: UTF-16 little endian, 3: UTF-16 big endian.
+QByteArray EncodeProfile(const QString& text, int encoding)
+{
+    if (encoding == 0)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == 1)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(encoding == 2 ? c.cell() : c.row()));
+        bytes.append(char(encoding == 2 ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+void CheckComposedProfile(const uint8_t* data, size_t size)
+{
+    Choices choices(data, size);
+    const int encoding = choices.Below(4);
+    ExpectedValues expected;
+    const QString profile = ComposeProfile(choices, expected);
+    WriteScratchIni(EncodeProfile(profile, encoding));
+    const IniFile ini(ScratchIni());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString section = QLatin1String(kSettings[i].section);
+        const QString key = QLatin1String(kSettings[i].key);
+        const QString fallback = QLatin1String(expected[i] ? "" : "absent");
+        const QString text = expected[i].value_or(fallback);
+        FUZZ_CHECK(ini.Names(section, key) == expected[i].has_value());
+        FUZZ_CHECK(ini.ReadString(section, key, fallback) == text);
+        FUZZ_CHECK(ini.ReadInteger(section, key, 7) == ReferenceInteger(text).value_or(7));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        QFile file(ScratchIni());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    WriteScratchIni(InputBytes(data, size));
     const IniFile ini(ScratchIni());
     for (const Setting& setting : kSettings) {
         const QString section = QLatin1String(setting.section);
@@ -123,9 +240,11 @@
         const QString text = ini.ReadString(section, key, QString());
         FUZZ_CHECK(ini.ReadString(section.toUpper(), key.toLower(), QString()) == text);
         FUZZ_CHECK(ini.ReadInteger(section, key, 7) == ReferenceInteger(text).value_or(7));
+        FUZZ_CHECK(text.isEmpty() || ini.Names(section, key));
         CheckIntegerRule(text);
     }
     for (const QString& line : InputUtf8(data, size).split(QLatin1Char('\n')))
         CheckIntegerRule(line);
+    CheckComposedProfile(data, size);
     return 0;
 }
